When either of the grouper's twenty-thousand-run tests fails, the report is nearly useless. The two element lists are printed from their start and cut off long before most possible differences, and a line with the wrong number of runs is not identified. A failure should say where the lists first diverge, what stands around that place, and which line is wrong. What the tests accept must stay the same.

Both large tests compare a vector of element numbers with `expected`, which `std::iota` fills with 0 to 19999, through a plain `EXPECT_EQ`. The comparison itself is right, but its failure message is not helpful. GoogleTest prints a container only up to its first 32 entries and then an ellipsis, so any difference further in leaves two printouts that look identical. The loop over `para.m_lines` has a similar flaw: it reports a run count other than 200 without saying which of the 100 lines has it.

Take the shuffled test and suppose the grouper loses element 12345. The sorted list then has 19999 entries and first differs at position 12345, where it holds 12346. Today both sides print as 0, 1, 2 and so on up to 31, and nothing in the text shows the loss or even the different lengths. With the new check the message gives position 12345, then 12342 12343 12344 12346 12347 12348 12349 for the actual list of 19999 elements, and 12342 to 12348 for the expected list of 20000. The missing number is obvious, and a number that came out twice would show up just as clearly.

I put this in a small function, `SameElements`, that returns a `testing::AssertionResult`, because both tests need the same explanation and `EXPECT_TRUE` prints the attached message by itself. Comparing element by element with an `EXPECT_EQ` in a loop would name positions too, but one lost run shifts everything after it and would produce thousands of failures. Printing the whole vectors would bury the one interesting place among twenty thousand numbers. The first difference with three neighbours on either side is enough to tell a loss, a repeat and a swap apart.

The lists may differ in length, so I use the form of `std::mismatch` that takes both end iterators; it stops at the shorter list without reading past it. The result counts as success only when both iterators reach their ends, which is the same condition as vector equality. If one list is a prefix of the other, the position equals the shorter length, and the excerpt marks the end of that list so the cut is visible. The excerpt's start is held at 0 for a difference in the first three positions, and an empty actual list shows only the end marker.

For the run counts I only need the index, so the loop counts through `para.m_lines` and streams the line number into the existing check. The value 200 and the preceding assertion of 100 lines stay, as does the shuffled test's check that no duplicates are counted. No separate test of the message seems worthwhile: the two existing tests exercise the success path, and the failure path can be checked by temporarily altering one expected number.

@@ -72,6 +72,30 @@
     for (; flow; flow = flow->m_next.get())
         for (const auto& block : flow->m_blocks) CollectElements(*block, out);
     return out;
+}
+
+// True when both lists hold the same elements in the same order. A failure tells the first
+// position that differs and the elements around it: gtest prints only the start of a long list.
+testing::AssertionResult SameElements(const std::vector<int>& actual,
+                                      const std::vector<int>& expected)
+{
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differ.first == actual.end() && differ.second == expected.end())
+        return testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+    const std::size_t begin = at < 3 ? 0 : at - 3;
+    auto excerpt = [&](const std::vector<int>& elements) {
+        std::string text;
+        const std::size_t end = std::min(elements.size(), at + 4);
+        for (std::size_t i = begin; i < end; ++i) text += " " + std::to_string(elements[i]);
+        if (end == elements.size()) text += " (end)";
+        return text;
+    };
+    return testing::AssertionFailure()
+           << "first difference at position " << at << "; from position " << begin
+           << "\n  actual (" << actual.size() << " elements):" << excerpt(actual)
+           << "\n  expected (" << expected.size() << " elements):" << excerpt(expected);
 }
 
 bool Holds(const Rect& outer, const Rect& inner)
@@ -337,10 +361,11 @@
     ASSERT_TRUE(flows->m_blocks[0]->IsParagraph());
     const TPara& para = static_cast<const TPara&>(*flows->m_blocks[0]);
     ASSERT_EQ(para.m_lines.size(), 100u);
-    for (const auto& line : para.m_lines) EXPECT_EQ(line->m_runs.size(), 200u);
+    for (std::size_t i = 0; i < para.m_lines.size(); ++i)
+        EXPECT_EQ(para.m_lines[i]->m_runs.size(), 200u) << "line " << i;
     std::vector<int> expected(20000);
     std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(ElementsInReadingOrder(flows.get()), expected);
+    EXPECT_TRUE(SameElements(ElementsInReadingOrder(flows.get()), expected));
 }
 
 TEST(BlockGrouper, TwentyThousandShuffledRunsComeOutOnceEach)
@@ -356,7 +381,7 @@
     std::sort(elements.begin(), elements.end());
     std::vector<int> expected(20000);
     std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(elements, expected);
+    EXPECT_TRUE(SameElements(elements, expected));
     EXPECT_EQ(grouper.GetDuplicateRunCount(), 0);
 }
 
